The name given for the branch checked out in a folder is sometimes not a branch. If a repository has a tag `main` beside its branch `main`, the answer is "heads/main". For a detached checkout with a local branch called "origin/main", it is "origin/main" instead of "main". Primary worktree entries are named from this answer, so they end up with a branch that does not exist. The answer should be the branch's real name whatever other refs exist. A HEAD pointing outside the local branches, or an origin/HEAD pointing outside origin's branches, should count as giving no name.

`git_primary_branch_name` puts up to three questions to git: `rev-parse --abbrev-ref HEAD`, then `symbolic-ref --short HEAD` if the first one fails, then `rev-parse --abbrev-ref origin/HEAD`. All three ask for a shortened ref name, and the code treats the result as a branch name. That is the mistake. git's short form is the shortest text that is still unambiguous among the refs of the repository, so it depends on which other refs exist.

Take a repository on branch `main` that also has a tag `main`. `rev-parse --abbrev-ref HEAD` prints "heads/main", because plain "main" could mean the tag. The present check only compares the answer with "HEAD", so "heads/main" is returned as it stands. Before the first commit, `symbolic-ref --short` does the same if such a tag has been fetched. The callers pass this text on to `build_primary_worktree_entry`, so the entry carries a branch name that no branch has.

The remote question has the same fault in another shape. Suppose the checkout is detached, origin/HEAD points to origin's `main`, and somebody has created a local branch literally called "origin/main". git then prints "remotes/origin/main". The present code cuts at the first slash, which it takes for the end of the remote's name, and returns "origin/main" where "main" is right.

I could strip a leading "heads/" or "remotes/" from the short answers, but that only guesses. A branch may really be called "heads/x", and its short form is then also "heads/x", so stripping would damage a correct name. The full ref name has no such doubt: "refs/heads/heads/x" under "refs/heads/" is "heads/x", and "refs/heads/main" is "main" whatever tags exist. So I ask git for full names and remove a known prefix. A small helper, `branch_under`, does this for both questions and answers none when the ref is missing, lies under another prefix or has nothing after the prefix.

For HEAD, `symbolic-ref --quiet HEAD` is enough on its own. It prints the ref that HEAD names without needing a commit behind it, so it covers an ordinary checkout and an unborn branch alike, and the two-step sequence for HEAD becomes one question. On a detached checkout it fails, which leads to the remote question just as the word "HEAD" does today. `git_text_or_none` takes exactly three arguments, and `--quiet` fits the middle one while also fitting the detached case, where failure is expected.

For the remote I keep `rev-parse`, now with `--symbolic-full-name`. `symbolic-ref` would look more uniform, but it would change a result. If origin/HEAD still points to a remote branch that has since been pruned, `rev-parse` fails and the function ends at "main", whereas `symbolic-ref` would return the stale name. I also spell the argument as "refs/remotes/origin/HEAD", so that a local branch or tag called "origin/HEAD" cannot be picked up or make the question ambiguous.

With the new lines, the first example gets "refs/heads/main" from git and returns "main". The detached example gets "refs/remotes/origin/main" and also returns "main". A default branch `team/x` on origin still gives "team/x", because the whole prefix goes and the rest is kept, slashes included. A folder outside git fails both questions and still ends at "main".

Two unusual set-ups do change. If HEAD is a symbolic ref to something outside "refs/heads/", such as a remote-tracking ref, today's answer is its short form, for example "origin/main". That is not a checked-out branch, so the function now goes on to the remote's default. Likewise, an origin/HEAD that points into another remote's refs no longer supplies a name, and the answer is "main". Both follow from accepting only real branches. Entries already saved with a wrong name are not touched by this function. The worktree code also asks `symbolic-ref --short HEAD` through `git_text_or_none` directly, and whether a tag matters there still has to be checked separately.

A test should build a repository with a commit on `main` and a tag `main`, and expect "main". A second should detach HEAD, set origin/HEAD to origin's `main`, add a local branch "origin/main" and expect "main" again. A branch really called "heads/x" should come back unchanged, which guards against a later shortcut that strips text. An unborn branch and a dangling origin/HEAD are worth pinning as well, since the choice of git command for each question rests on them.

@@ -1,7 +1,8 @@
 /*
  * Asks git which branch a folder is on, and builds and recognises primary worktree entries. The
  * branch name comes from a chain of questions, each asked only when the earlier ones gave no
- * usable answer. Building an entry neither runs git nor stores anything: the caller passes the
+ * usable answer. git is asked for full ref names, as the short forms it prints depend on which
+ * other refs exist. Building an entry neither runs git nor stores anything: the caller passes the
  * branch in and keeps the result. The builder sets the same parent_id and is_primary that the
  * recognising functions test, so they must change together.
  */
@@ -15,6 +16,22 @@
 #include "core/text.h"
 
 namespace primary_worktree {
+
+namespace {
+
+// Where git keeps the local branches and the branches last seen on the remote "origin".
+constexpr std::string_view kLocalBranches = "refs/heads/";
+constexpr std::string_view kOriginBranches = "refs/remotes/origin/";
+
+// The branch that the full ref name `ref` stands for under `prefix`: "refs/heads/team/x" under
+// "refs/heads/" gives "team/x". None when there is no ref, when it lies elsewhere or when nothing
+// follows the prefix.
+std::optional<std::string> branch_under(const std::optional<std::string>& ref, std::string_view prefix) {
+  if (!ref || !ref->starts_with(prefix) || ref->size() == prefix.size()) return std::nullopt;
+  return ref->substr(prefix.size());
+}
+
+}  // namespace
 
 std::optional<std::string> git_text_or_none(const std::filesystem::path& folder, std::string_view arg1,
                                             std::string_view arg2, std::string_view arg3) {
@@ -30,22 +47,15 @@
 std::string git_primary_branch_name(const std::filesystem::path& folder) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return "main";
-  auto head = git_text_or_none(folder, "rev-parse", "--abbrev-ref", "HEAD");
-  // For a detached checkout git prints the word "HEAD" itself, which is no branch name. That case
-  // skips the unborn-branch question and goes on to the remote.
-  if (head && *head != "HEAD") return *head;
-  // Before the first commit HEAD cannot be resolved, but it already names its branch.
-  if (!head) {
-    if (auto unborn = git_text_or_none(folder, "symbolic-ref", "--short", "HEAD")) return *unborn;
-  }
-  // Detached: the remote's default branch, "origin/main" giving "main".
-  auto origin_head = git_text_or_none(folder, "rev-parse", "--abbrev-ref", "origin/HEAD");
-  if (origin_head) {
-    auto slash = origin_head->find('/');
-    // Only the first slash separates the remote, so "origin/team/x" gives "team/x". The size test
-    // rules out an empty name after the slash.
-    if (slash != std::string::npos && slash + 1 < origin_head->size()) return origin_head->substr(slash + 1);
-  }
+  // Not the short name: with a tag "main" beside the branch, git shortens the branch to "heads/main".
+  // This also answers before the first commit, when HEAD cannot be resolved but already names its
+  // branch. For a detached checkout git fails here.
+  auto head = git_text_or_none(folder, "symbolic-ref", "--quiet", "HEAD");
+  if (auto branch = branch_under(head, kLocalBranches)) return *branch;
+  // Detached: the remote's default branch, "refs/remotes/origin/main" giving "main". rev-parse and
+  // not symbolic-ref, as it fails when the branch that origin/HEAD points to is gone.
+  auto origin_head = git_text_or_none(folder, "rev-parse", "--symbolic-full-name", "refs/remotes/origin/HEAD");
+  if (auto branch = branch_under(origin_head, kOriginBranches)) return *branch;
   return "main";
 }
 
